The recording printer's test leaves several promises unchecked. It never looks at the font size or at the text of the second page. It never puts two lines on one page, never turns the paper while a document is under way, and never replaces the current printer. It also relies on nothing having been printed earlier in the same run, since its document and line counts would be off otherwise. Please cover these cases and have each recording test start from a fresh printer, keeping the existing checks. Tests that inspect printed output can only be trusted if the recorder is right.

The recording printer is a measuring instrument: a test prints on it and then reads back documents, pages and lines. If it records something wrongly, a test that reads the record can pass for the wrong reason. So I want its own test to cover what it stores, and at present that test covers only part of it.

The first gap is in the per-line checks. A recorded line carries text, font name, font size and bold. The present test checks the text and the light weight of the line "a", and the font name and bold of the line on the second page. It reads neither the font size of any line nor the text of that second line, so a recorder that stored a fixed size, or put the wrong text on page two, would still pass.

The size needs a change in the middle of the document to be worth checking. The printer starts at 10 points, so I leave "a" at that default and set 14 points together with bold before the page break. Under the present lines a recorder that always wrote 10 goes unnoticed, because nothing reads `fontSize`. Under the new lines "a" must show 10 and "b" must show 14, so that recorder fails on "b". One that looked up the current settings late would show 14 for "a" and fail there.

The checks also index `first.pages[0][0]` and `first.pages[1][0]` after asserting only that there are two pages. If a page were empty, the test would read past the end of a vector instead of reporting a failure. I assert that each page holds exactly one line before I index it. That also catches a line recorded twice.

The two flags of a document deserve the same care. The test asserts that the first document is ended and the second is killed, but not that the first is not killed or the second not ended. A recorder that set both flags in both calls would satisfy the present checks. Since `EndDoc` sends the document and `KillDoc` throws it away, I add both negative checks.

The second problem is where the printer comes from. The test takes whatever `Current()` returns, casts it to a recorder and prints on it, yet it expects exactly two documents and expects the fourth line to fail. Both totals grow over the printer's life. Suppose something in the same process had already printed one line and ended its document. The test would then find three documents, and the assertion on `Documents().size()` would stop it. Even past that point, "d" would be the fifth line, so `FailAt(4)` would not hit it.

I keep the check that `Current()` is a recorder at the start, because it shows that tests do not reach a real printer by accident. After that check the test calls `UseRecording()` and prints on the printer it returns. With one earlier line in the process, the new printer still starts at zero, so the test sees two documents and "d" is the fourth line. The cast result is no longer kept in a variable, which matters because installing the new printer probably destroys the old one.

For the additional tests, apart from the one that replaces the current printer, I construct a `RecordingPrinter` as a local variable. The class has a default constructor and a public interface, so going through the global printer would only add shared state. The alternative is to extend the one existing test with all the new cases, but then every added line would shift the count that `FailAt(4)` depends on, and a single failed assertion would hide everything after it.

The error checks currently repeat a try block with `ADD_FAILURE` and a catch for each expected number. I replace them with a small helper that runs an action and gives the number of the `VbError`, or 0 when there is none. A missing error then shows as 0 against 482 or 380, so the checks are as strict as before. An exception of another type still escapes the helper and fails the test, as it does now. The helper can also state that a valid orientation raises nothing, which the try blocks could not express so briefly.

The orientation error moves into a test of its own. Today `SetOrientation(3)` runs only after both `ASSERT_EQ` size checks have held, on a printer that has just failed a line. On a fresh printer the 380 depends only on the argument. I put a landscape setting beside it that must give 0, so that a setter which refused everything could not pass. I do not pin other invalid numbers or the orientation kept after a refusal, because the header does not state either.

Two lines on one page are a case the present test does not reach, since a page break separates "a" from "b". The new test prints three lines and switches bold on for the middle one only. The page must then hold "a", "b" and "c" in that order, with only "b" bold. This catches a recorder that begins a page for each line, and also one that lets a setting leak back to an earlier line or ignores its being switched off again.

The orientation belongs to the document and is taken when the document opens, as the comment beside the first `SetOrientation` call says. The present test sets it before the first line, so it cannot tell that moment from any later one. In the new test "a" opens a portrait document, landscape is set while that document is open, and "b" follows before `EndDoc`. The first document must stay portrait, and the document opened by "c" must be landscape. A recorder that read the orientation at `EndDoc` would report landscape for both.

Replacing the current printer is worth a test because it is how a test gets its recorder into `Current()`. I check that `Current()` is the very object that `UseRecording()` returned, then that it is the one passed to `Install`, and that a line printed through `Current()` arrives there. Ownership moves into `Install`, so I take a raw pointer first and do not use it after the next installation. The test ends with another `UseRecording()`, which must have no documents. That checks freshness, and it also leaves a clean recorder for whatever runs later.

Nothing in the printer itself has to change, since the new expectations rest on its declared interface and on the comments beside it. The test needs three more standard headers, for `std::function`, `std::make_unique` and `std::move`. The opening comment should also say why each recording test starts on a fresh printer, because otherwise someone might later merge them onto a shared one to save a few lines.

@@ -2,7 +2,8 @@
  * Tests the recording printer, PDF output through Qt, and the reading of the print system's
  * options. The PDF tests look at files on disk, so they count pages only after EndDoc has finished
  * the file. The test without a printer redirects the home folder and is skipped where a default
- * printer is installed.
+ * printer is installed. Each recording test starts on a fresh printer, because the documents and
+ * the count of lines add up over a printer's life.
  */
 #include "platform/printer.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace printer = platform::printer;
 namespace dialogs = platform::dialogs;
@@ -35,20 +39,31 @@
     return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// The number of the error that the action raises, or 0 when it raises none.
+int errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const vbrt::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(RecordingPrinter, KeepsLinesWithTheirFontsPerPageAndDocument) {
-    // Tests print on a recording printer from the start.
-    auto* p0 = dynamic_cast<printer::RecordingPrinter*>(&printer::Current());
-    ASSERT_NE(p0, nullptr);
-    printer::RecordingPrinter& p = *p0;
+    // Tests print on a recording printer from the start. This one goes on with a fresh printer, so
+    // that nothing printed earlier counts among its documents and lines.
+    ASSERT_NE(dynamic_cast<printer::RecordingPrinter*>(&printer::Current()), nullptr);
+    printer::RecordingPrinter& p = printer::UseRecording();
     // Has to precede the first line, because a document takes its orientation when it opens.
     p.SetOrientation(printer::vbPRORLandscape);
     p.SetFontName("Courier");
     p.Print("a");
     // Set after "a" was printed: the recorded line holds a copy of the font settings and must stay
-    // light.
+    // light and at the default size.
     p.SetFontBold(true);
+    p.SetFontSize(14);
     p.NewPage();
     p.Print("b");
     p.EndDoc();
@@ -59,29 +74,83 @@
     const auto& first = p.Documents()[0];
     EXPECT_TRUE(first.ended);
     EXPECT_EQ(first.orientation, printer::vbPRORLandscape);
+    EXPECT_FALSE(first.killed);
     ASSERT_EQ(first.pages.size(), 2u);
+    ASSERT_EQ(first.pages[0].size(), 1u);
     EXPECT_EQ(first.pages[0][0].text, "a");
+    EXPECT_EQ(first.pages[0][0].fontSize, 10);
     EXPECT_FALSE(first.pages[0][0].bold);
+    ASSERT_EQ(first.pages[1].size(), 1u);
+    EXPECT_EQ(first.pages[1][0].text, "b");
     EXPECT_EQ(first.pages[1][0].fontName, "Courier");
+    EXPECT_EQ(first.pages[1][0].fontSize, 14);
     EXPECT_TRUE(first.pages[1][0].bold);
     EXPECT_TRUE(p.Documents()[1].killed);
+    EXPECT_FALSE(p.Documents()[1].ended);
     EXPECT_FALSE(p.Open());
 
     // Three lines have been printed so far (a, b and c, across both documents; page breaks do not
     // count), so the next one is the fourth and fails.
     p.FailAt(4);
-    try {
-        p.Print("d");
-        ADD_FAILURE() << "no error";
-    } catch (const vbrt::VbError& e) {
-        EXPECT_EQ(e.number(), 482);
-    }
-    try {
-        p.SetOrientation(3);
-        ADD_FAILURE() << "no error";
-    } catch (const vbrt::VbError& e) {
-        EXPECT_EQ(e.number(), 380);
-    }
+    EXPECT_EQ(errorOf([&] { p.Print("d"); }), 482);
+}
+
+TEST(RecordingPrinter, KeepsTheLinesOfAPageInOrder) {
+    printer::RecordingPrinter p;
+    p.Print("a");
+    p.SetFontBold(true);
+    p.Print("b");
+    p.SetFontBold(false);
+    p.Print("c");
+    p.EndDoc();
+
+    ASSERT_EQ(p.Documents().size(), 1u);
+    ASSERT_EQ(p.Documents()[0].pages.size(), 1u);
+    const auto& page = p.Documents()[0].pages[0];
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].text, "a");
+    EXPECT_FALSE(page[0].bold);
+    EXPECT_EQ(page[1].text, "b");
+    EXPECT_TRUE(page[1].bold);
+    EXPECT_EQ(page[2].text, "c");
+    EXPECT_FALSE(page[2].bold);
+}
+
+TEST(RecordingPrinter, TurnsThePaperOnlyForTheNextDocument) {
+    printer::RecordingPrinter p;
+    p.Print("a");
+    // The document is open by now, so the new orientation has to wait for the one after it.
+    EXPECT_TRUE(p.Open());
+    p.SetOrientation(printer::vbPRORLandscape);
+    p.Print("b");
+    p.EndDoc();
+    p.Print("c");
+    p.EndDoc();
+
+    ASSERT_EQ(p.Documents().size(), 2u);
+    EXPECT_EQ(p.Documents()[0].orientation, printer::vbPRORPortrait);
+    EXPECT_EQ(p.Documents()[1].orientation, printer::vbPRORLandscape);
+}
+
+TEST(RecordingPrinter, RefusesAnUnknownOrientation) {
+    printer::RecordingPrinter p;
+    EXPECT_EQ(errorOf([&] { p.SetOrientation(printer::vbPRORLandscape); }), 0);
+    EXPECT_EQ(errorOf([&] { p.SetOrientation(3); }), 380);
+}
+
+TEST(RecordingPrinter, IsCurrentOnceInstalled) {
+    const printer::Printer* recording = &printer::UseRecording();
+    EXPECT_EQ(&printer::Current(), recording);
+
+    auto own = std::make_unique<printer::RecordingPrinter>();
+    const printer::RecordingPrinter* installed = own.get();
+    printer::Install(std::move(own));
+    EXPECT_EQ(&printer::Current(), installed);
+    printer::Current().Print("a");
+    EXPECT_EQ(installed->Documents().size(), 1u);
+
+    // Also leaves a clean recording printer to the tests that follow.
+    EXPECT_TRUE(printer::UseRecording().Documents().empty());
 }
 
 TEST(QtPrinter, WritesPdfPagesAndThrowsAKilledDocumentAway) {
